When a run of the journal lock bench goes wrong for a reason outside the journal, the bench blames the wrong thing or gives no reason. If a car's UDP port is taken, the race runs on and the verdict speaks of missing laps. The same verdict covers a journal that cannot be read back. A lock holder whose ROLLBACK fails still reports the lock as released, and one that cannot start leaves an empty explanation. Each of these failures should be told as what it is, a taken port without running the whole race. The exit status stays 1 for a failed run.

The bench has one purpose: to show that a foreign write lock on the journal costs neither replies nor laps. Its verdict is only useful if a failure points at the real culprit. I find four situations where the present code points elsewhere or stays vague, and all four come from a precondition or a read-back failing without being reported as such. I treat them as one problem, because the person who reads the output needs the same thing in each case, namely the true reason.

The first is the car's port. The bench waits kBeforeMs before it starts the lock holder, and the condition of that wait looks only at the clock. CarEnd closes its socket and reports ready() as false when bind fails, so a port held by another program makes that car useless from the first moment. Nothing at this point notices it, although the worker increments carsDone as soon as its drive call returns. The race goes on through the lock, and the last verdict then probably says "laps missing from the journal or the race", which sends the reader to the wrong code.

The worker's counter already carries the information I need. Before stopCars is set, a car should be done only when drive gives up because the port could not be had. So the first wait can also end when carsDone is above zero, and the bench can then name the ports whose CarLog has bound set to false. With the port of slot 2 taken, the present lines wait the full kBeforeMs and start the holder anyway. The new lines leave the wait within about one poll of the event loop, print that port's number and return 1.

I considered a separate check that binds each port before the race and releases it again. It would open the same sockets twice and leave a gap between the check and the real bind. It would also duplicate what CarEnd does itself. A second atomic counting the unbound cars would work too, but it would repeat what carsDone and bound say together.

Reading bound from the main thread needs care, since it is a plain bool written by a worker. For that reason the cars are stopped and joined before the list of ports is built. The stopping sequence already exists on the normal path: set stopCars, keep the event loop running so that the console answers a car waiting for its reply, then clear cars. I give it the name finishCars and use it in all three places where the cars have to end. On the normal path the order of those steps stays as it is.

The second situation is in holdLock. After the sleep it executes ROLLBACK, keeps the result in let, and prints "released" with the clock whatever let says. Only the exit code becomes 1. The parent, however, decides with heldNs == 0 || releasedNs == 0, and that condition does not look at the exit code. Suppose the child prints "held 1000" and, after a failed ROLLBACK, "released 21000". Both numbers are nonzero, so the parent accepts a release that did not happen at that moment.

I fix this at the source. The child prints "released" only when ROLLBACK succeeded, and otherwise prints "failed" with the text of q.lastError(). For the same example the parent then gets "held 1000" and a "failed" line, releasedNs stays 0, and the existing condition catches it. Checking holder.exitCode() in the parent would also detect the failure, but the output would still contain a release time that is false and would not say why the ROLLBACK failed.

The third situation is the parent's message. It always says that the other program did not hold the lock, even when heldNs is set and only the release is missing. It also prints nothing after the colon when the process never started, because both output streams are empty then. The new message distinguishes not holding from not letting go. It adds "still running" if the wait for the process ran out, and otherwise holder.errorString() when QProcess recorded an error, which covers a failed start as well as a crash. Empty parts are dropped, so the separators stay clean.

The fourth situation is the read-back. In JournalRows a figure of -1 stands for a failed open or a failed query, and the reason is lost. The verdict compares rows.laps with lapsInModel, so -1 against, say, 60 timed laps counts as laps missing from the journal. I keep the first error text beside the figures and report that the journal could not be read back. If the figure is 58 instead, the message says that the journal holds 58 recorded laps and the race timed 60.

I test rows.laps < 0 in the verdict rather than whether the error text is empty. A failed count of last_messages alone does not break the verdict today, and making it do so would be a new bound rather than a correction. Since the lap count is the first query, the stored error belongs to it whenever rows.laps is -1. The disagreement between the cars and the race becomes a message of its own, so both can appear when both are true.

The conditions that make a run fail for laps remain the same in sum: a journal count that differs from the model, or cars that disagree with the console. Only their wording is more specific. The "BOUND BROKEN: " prefix and the return value of 1 are also kept, so a script that looks at either still works. A script that matches the old sentence about missing laps would have to be adapted, and I accept that.

There is no natural unit test for a program like this, so I would check it by provoking the failures. Occupying one car port should end the run early with that port's number. Calling the --hold form on a path that cannot be opened should still print "failed" and exit with 1. A normal run should print its figures as before, because the successful ROLLBACK path still gives one "held" and one "released" line.

@@ -81,9 +81,12 @@
             std::printf("held %lld\n", static_cast<long long>(steadyNs()));
             std::fflush(stdout);
             QThread::msleep(ms);
-            const bool let = q.exec(QStringLiteral("ROLLBACK"));
-            std::printf("released %lld\n", static_cast<long long>(steadyNs()));
-            code = let ? 0 : 1;
+            if (q.exec(QStringLiteral("ROLLBACK"))) {
+                std::printf("released %lld\n", static_cast<long long>(steadyNs()));
+                code = 0;
+            } else {
+                std::printf("failed %s\n", qPrintable(q.lastError().text()));
+            }
         }
         std::fflush(stdout);
     }
@@ -196,6 +199,7 @@
     qint64 laps = -1;
     qint64 operations = -1;
     qint64 messages = -1;
+    QString error;  // why the first figure that is -1 could not be read
 };
 
 // What the journal holds, read over a connection of its own as another program would.
@@ -205,11 +209,19 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
-        const auto count = [&db](const QString& sql) -> qint64 {
+        const auto count = [&db, &rows](const QString& sql) -> qint64 {
             QSqlQuery q(db);
-            return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+            if (q.exec(sql) && q.next()) {
+                return q.value(0).toLongLong();
+            }
+            if (rows.error.isEmpty()) {
+                rows.error = q.lastError().text();
+            }
+            return -1;
         };
-        if (db.open()) {
+        if (!db.open()) {
+            rows.error = db.lastError().text();
+        } else {
             rows.laps =
                 count(QStringLiteral("SELECT count(*) FROM operations WHERE op = 'lap recorded'"));
             rows.operations = count(QStringLiteral("SELECT count(*) FROM operations"));
@@ -291,7 +303,28 @@
         }));
     }
 
-    runUntil([&] { return steadyNs() - startNs >= kBeforeMs * 1'000'000; }, kBeforeMs + 1000);
+    const auto finishCars = [&] {
+        stopCars = true;
+        // A car may be waiting for its reply: the console answers while they finish.
+        runUntil([&] { return carsDone == int(kSlots.size()); }, 5000);
+        cars.clear();
+    };
+
+    // Before the cars are told to stop, one is done only when its port could not be had.
+    runUntil([&] { return carsDone > 0 || steadyNs() - startNs >= kBeforeMs * 1'000'000; },
+             kBeforeMs + 1000);
+    if (carsDone > 0) {
+        finishCars();
+        QStringList taken;
+        for (int s : kSlots) {
+            if (!logs[std::size_t(s)].bound) {
+                taken << QString::number(kaltero::link::carPort(s));
+            }
+        }
+        out << "no race: car port(s) that could not be had: " << taken.join(QStringLiteral(", "))
+            << Qt::endl;
+        return 1;
+    }
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--hold"), dbPath, QString::number(heldSeconds * 1000)});
@@ -308,17 +341,22 @@
         }
     }
     if (heldNs == 0 || releasedNs == 0) {
-        out << "the other program did not hold the lock: " << said.trimmed()
-            << QString::fromLocal8Bit(holder.readAllStandardError()).trimmed() << Qt::endl;
-        stopCars = true;
-        runUntil([&] { return carsDone == int(kSlots.size()); }, 5000);
+        QStringList why{said.simplified(),
+                        QString::fromLocal8Bit(holder.readAllStandardError()).simplified()};
+        if (holder.state() != QProcess::NotRunning) {
+            why << QStringLiteral("still running");
+        } else if (holder.error() != QProcess::UnknownError) {
+            why << holder.errorString();
+        }
+        why.removeAll(QString());
+        out << (heldNs == 0 ? "the other program did not hold the lock: "
+                            : "the other program did not let go of the lock: ")
+            << why.join(QStringLiteral("; ")) << Qt::endl;
+        finishCars();
         return 1;
     }
     runUntil([&] { return steadyNs() - releasedNs >= kAfterMs * 1'000'000; }, kAfterMs + 1000);
-    stopCars = true;
-    // A car may be waiting for its reply: the console answers while they finish.
-    runUntil([&] { return carsDone == int(kSlots.size()); }, 5000);
-    cars.clear();
+    finishCars();
     runUntil([&] { return journal->waiting() == 0; }, 3000);
     sample.stop();
     const std::vector<qint64> loopbackNs = loopback.samplesNs();
@@ -456,8 +494,15 @@
                       .arg(toldUnderLock)
                       .arg(mostWaiting);
     }
-    if (rows.laps != lapsInModel || lapsInModel != lapsSeen || !sameAsConsole) {
-        broken << QStringLiteral("laps missing from the journal or the race");
+    if (rows.laps < 0) {
+        broken << QStringLiteral("the journal could not be read back: %1").arg(rows.error);
+    } else if (rows.laps != lapsInModel) {
+        broken << QStringLiteral("the journal holds %1 recorded laps, the race timed %2")
+                      .arg(rows.laps)
+                      .arg(lapsInModel);
+    }
+    if (lapsInModel != lapsSeen || !sameAsConsole) {
+        broken << QStringLiteral("the laps the cars got are not those the race timed");
     }
     if (!broken.isEmpty()) {
         out << "BOUND BROKEN: " << broken.join(QStringLiteral("; ")) << Qt::endl;
